No text step of the edit fuzzer changes two captions of one clip during a single opening of the text panel and then checks both texts. A panel that writes a text into the wrong layer, or drops the first text when the user picks the second layer, could go unnoticed.

Add a step kind, `text-layers`, that picks two of a clip's text layers in turn, replaces the text of each, closes the panel and reports lost work for any layer not holding what was typed into it last. Existing kinds should behave as before; seeded random sequences may differ.

The nearest existing step is `caption-long`. It clicks one box through `pickTextBox(clip, arg(1))`, works on the single layer that results, and after the panel closes compares that layer's `textContent` with the typed text. It is a good check, but it concerns one layer. A clip with two titles has a second way to go wrong: the user types into the first title, clicks the second box with the panel still open, and types again. At that moment the panel has to switch its content box from one layer to the other, and a mistake there would either lose the first text or put the second one in the wrong place.

As a concrete case, take `caption-long 0 1 0 0` on a clip with two text layers. The step aims at text layer 1 and compares one text at the end. If the panel had damaged layer 0 while doing so, this comparison would say nothing, because it only reads the layer at index `i`. The other kinds in the table are named for one action each, and none of them is named for changing two layers in one visit.

I prefer a new kind to a second layer inside `caption-long`. Steps are replayed from kept lists by kind name and numbers, so giving the numbers of an existing kind a new meaning would silently change what a kept case does. A new row in `textKinds()` leaves those lists alone. It does add to the weights the random draw uses, so the same seed probably gives another sequence from now on. I accept that, as it follows from adding any kind. The weight of 3 matches `caption-long`, and four numbers are enough: the clip, the first layer to aim at, and one number for each text.

Two pieces of `caption-long` are needed again, and both are easy to get subtly wrong in a copy. The first is finding out which layer is really being edited: the click goes to a box, but the layer drawn on top there is the one the panel takes, so `selectedLayer()` wins over the layer aimed at. The second is the comparison after closing, with its `noteLostWork` message. I move each into a lambda beside the other helpers of `applyText`, `pickEdited` and `checkKept`, and let `caption-long` call them. The conditions and the message text stay the same there, including the silent pass when the index no longer holds a text layer.

The new step remembers typed texts in a `QMap` keyed by the layer's place in `subtitleArray()`. I key by place instead of keeping the layer pointers because `caption-long` also looks the layer up again by index after `close(0)`, which stays right if closing puts other layer objects in the list. The map also settles the awkward case where both clicks end on the same layer, either because the clip has only one text layer or because one box covers the other. The second text then overwrites the first in the map, and only the last text is expected. Demanding both would report a fault that does not exist.

With `text-layers 0 0 45 45`, both texts have 1 + 45 % 40 = 6 characters. Their kinds are 45 / 40 = 1 for the first and 1 + 1 = 2 for the second, because I add the turn to the kind. Without that addition, equal numbers would produce identical texts, and two swapped layers would look correct. If the second text landed in layer 0 as well, the map would still expect the first text there, and `noteLostWork` would be called.

A box can also be out of sight, in which case `pickTextBox` gives null. If that happens on the first turn, the loop ends, the panel is closed and the step reports that it found nothing to act on. If it happens on the second turn, the first text has still been typed, so it is still checked and the step counts as done. The same holds when the content box is not visible.

What remains to be checked is whether `needs` supplies a text clip for the new kind when the project has none. It probably works from the family's kinds, but it lives elsewhere. A kept case for this kind should use a template with two text layers, so that both map entries are compared.

@@ -174,7 +174,7 @@
     return {
         {"caption", 1, 4},       {"text-content", 3, 3}, {"text-style", 4, 4}, {"text-animation", 3, 2},
         {"layer-click", 3, 2},   {"layer-move", 4, 3},   {"layer-resize", 4, 2}, {"text-box", 4, 3},
-        {"caption-long", 4, 3},
+        {"caption-long", 4, 3},  {"text-layers", 4, 3},
     };
 }
 
@@ -265,6 +265,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         return true;
+    };
+
+    // The text layer the open panel edits after a click aimed at box `which`:
+    // the one drawn on top there, not always the one whose box was aimed at.
+    auto pickEdited = [&](int which) -> KFSubtitleTextModelPtr {
+        const KFSubtitleTextModelPtr aimed = pickTextBox(clip, which);
+        const auto picked = std::dynamic_pointer_cast<KFSubtitleTextModel>(item->selectedLayer());
+        return aimed && picked ? picked : aimed;
+    };
+    // The panel left, the layer at place `i` keeps the text typed into it.
+    auto checkKept = [&](int i, const QString& text) {
+        const auto kept = std::dynamic_pointer_cast<KFSubtitleTextModel>(item->subtitleArray().value(i));
+        if (kept && kept->textContent != text)
+            noteLostWork(QStringLiteral("%1 characters typed into a caption, its layer keeps %2: “%3”")
+                             .arg(text.size())
+                             .arg(kept->textContent.size())
+                             .arg(kept->textContent.left(60)));
     };
 
     if (s.kind == QLatin1String("text-content")) {
@@ -511,11 +528,7 @@
         OrbitalTextView* page = openPanel();
         if (!page)
             return false;
-        // The layer the click picked is the one drawn on top there, which the
-        // panel then edits: not always the one whose box was aimed at.
-        const KFSubtitleTextModelPtr aimed = pickTextBox(clip, arg(1));
-        const auto picked = std::dynamic_pointer_cast<KFSubtitleTextModel>(item->selectedLayer());
-        const KFSubtitleTextModelPtr layer = aimed && picked ? picked : aimed;
+        const KFSubtitleTextModelPtr layer = pickEdited(arg(1));
         QPlainTextEdit* content = page->contentView()->contentTextView();
         if (!layer || !content->isVisible()) {
             close(0);
@@ -562,13 +575,35 @@
             }
         }
         close(0);
-        const auto kept = std::dynamic_pointer_cast<KFSubtitleTextModel>(item->subtitleArray().value(i));
-        if (kept && kept->textContent != text)
-            noteLostWork(QStringLiteral("%1 characters typed into a caption, its layer keeps %2: “%3”")
-                             .arg(text.size())
-                             .arg(kept->textContent.size())
-                             .arg(kept->textContent.left(60)));
-        return true;
+        checkKept(i, text);
+        return true;
+    }
+
+    if (s.is("text-layers")) {
+        // Two text layers given new texts in one visit of the panel, the second
+        // picked right after the first one's typing. Where both clicks pick the
+        // same layer, it keeps the text typed last.
+        OrbitalTextView* page = openPanel();
+        if (!page)
+            return false;
+        QPlainTextEdit* content = page->contentView()->contentTextView();
+        QMap<int, QString> typed;  // by the layer's place
+        for (int turn = 0; turn < 2; ++turn) {
+            const KFSubtitleTextModelPtr layer = pickEdited(arg(1) + turn);
+            if (!layer || !content->isVisible())
+                break;
+            const int c = arg(2 + turn);
+            const QString text = captionText(1 + c % 40, c / 40 + turn);
+            content->setFocus();
+            QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
+            wt::typeText(content, text);
+            settle();
+            typed.insert(int(item->subtitleArray().indexOf(layer)), text);
+        }
+        close(0);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            checkKept(it.key(), it.value());
+        return !typed.isEmpty();
     }
 
     if (s.kind == QLatin1String("layer-click")) {
